Some upload outcomes leave no useful trace in the service log. When the upload history cannot be saved, the log gives the reason but not which upload was affected or what was lost. When an upload fails or completes and its operation is no longer in the operation table, or was already settled the other way, the recorders say nothing. Make the log name the operation and the recorded facts in these three cases, so an upload that looks wrong can be traced afterwards. An ordinary step from processing to its outcome should add no line here. Existing log text, stored data and window notifications stay as they are.

`record_upload_update` catches an exception from `state.upload_history.update`, notifies the window, and then calls `report_history_not_saved` with the state and the exception. The operation id and the `updates` object are in scope at that moment, but neither is passed on. The resulting report can therefore describe the failure, but not the upload it hit. If two uploads settle while the disk is full, the log cannot tell them apart.

The two recorders have a quieter gap. Both look the id up in `state.upload_operations` and change the entry if they find it. If they do not find it, they go straight to the history without a word. If they do find it, they overwrite `status` without looking at the old value, so an operation that was "completed" can become "failed" with no sign that it ever held another outcome. Import and status polling both call these recorders, so two paths can settle the same operation. Whether they really collide still has to be checked, but a log line is the cheapest way to find out.

I want these lines in the recorders rather than at the call sites. Only the recorder knows whether the lookup succeeded and what the status was just before the overwrite, and one place serves both callers. I also leave `report_history_not_saved` alone. Import calls it directly with just a state and an exception, so a new parameter would reach beyond this code, and its present text may be something a test or a reader of the log depends on. A second line after it, with an "[Upload]" prefix, adds the missing facts without touching the first.

I do not log every outcome. The step from "processing" to "completed" or "failed" is the normal case, and the callers probably have their own messages for it. Repeating the same status is also silent, because two polls that reach the same answer do not contradict each other. That leaves one blind spot that I accept: a repeat of the same status with different facts, such as a second failure with a different error text, produces no line here.

The three messages share their facts, so each recorder builds its `ordered_json` once, before the table lookup, and uses it for both the log and the history. The history receives the same keys and values in the same order as now. A small helper, `changes_text`, turns that object into text and keeps the order, so the status comes first even when a long error follows. String values go through `text_excerpt`, which already bounds the error text in the existing history message. Another kind of value goes through `json_excerpt`, because `record_upload_update` accepts any object, not only the two built here.

The comparison with the old status must run before the assignment, otherwise it would always see the new value. Take operation op-7, already "completed", for which `record_upload_failed` is called with the error "timed out". Today the entry becomes "failed" and the recorder logs nothing about the switch. With the new lines the log first gets "[Upload] Operation op-7 was already completed and now changes: status failed, error timed out", and then the entry changes exactly as before.

For a missing id, suppose op-8 is absent from the table and fails with "rejected". Today only the history update and the window notification follow. With the new lines the log also says "[Upload] Operation op-8 is not in the operation table; only the history gets: status failed, error rejected". If saving then throws, the existing report comes next, followed by "[Upload] Operation op-8 has a change that was not saved: status failed, error rejected". The window is still notified before either of those two lines, because the added line sits after the existing report.

A test can plug in its own log sink and pin down the three cases: a missing id, a switch between "completed" and "failed" in each direction, and a history whose save throws. It should also check that a plain "processing" to "completed" step with a working history adds no "[Upload]" line from these functions, and that a missing id is still not inserted into the table. An error text that contains a line break probably still spreads over two lines in the log, just as a failure text can in the present history message, so I leave that alone.

@@ -15,6 +15,33 @@
 namespace bridge {
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+namespace {
+
+// The changed fields in their given order, each value as an excerpt: "status failed, error ...".
+std::string changes_text(const ordered_json& updates) {
+  std::string text;
+  for (const auto& [key, value] : updates.items()) {
+    if (!text.empty()) text += ", ";
+    text += key + " ";
+    text += value.is_string() ? text_excerpt(value.get_ref<const std::string&>()) : json_excerpt(json(value));
+  }
+  return text;
+}
+
+void log_operation(const ServiceState& state, const std::string& operation_id, const std::string& text) {
+  state.log("[Upload] Operation " + text_excerpt(operation_id) + " " + text);
+}
+
+// Logs an outcome that contradicts an earlier one; `before` is the status that it replaces.
+// The step from "processing" and a repeat of the same status are ordinary and stay silent.
+void log_changed_outcome(const ServiceState& state, const std::string& operation_id, const std::string& before,
+                         const ordered_json& updates) {
+  if (before == "processing" || before == updates.at("status").get_ref<const std::string&>()) return;
+  log_operation(state, operation_id, "was already " + before + " and now changes: " + changes_text(updates));
+}
+
+}  // namespace
 
 void report_history_not_saved(const ServiceState& state, const std::exception& failure) {
   const std::string text = "The upload history could not be saved: " + text_excerpt(failure.what());
@@ -37,26 +64,38 @@
     not_saved.emplace(e.what());
   }
   if (WindowPort* gui = state.window.load()) gui->post_upload_event();
-  if (not_saved) report_history_not_saved(state, *not_saved);
+  if (not_saved) {
+    report_history_not_saved(state, *not_saved);
+    // The report gives the reason only; this line tells which upload and which facts it hit.
+    log_operation(state, operation_id, "has a change that was not saved: " + changes_text(updates));
+  }
 }
 
 void record_upload_failed(ServiceState& state, const std::string& operation_id, const std::string& error) {
-  // An id no longer in the table is skipped, not inserted; the history is still updated below.
+  const ordered_json updates = {{"status", "failed"}, {"error", error}};
+  // An id no longer in the table is logged, not inserted; the history is still updated below.
   if (auto it = state.upload_operations.find(operation_id); it != state.upload_operations.end()) {
+    log_changed_outcome(state, operation_id, it->second.status, updates);
     it->second.status = "failed";
     it->second.error = error;
+  } else {
+    log_operation(state, operation_id, "is not in the operation table; only the history gets: " + changes_text(updates));
   }
-  record_upload_update(state, operation_id, {{"status", "failed"}, {"error", error}});
+  record_upload_update(state, operation_id, updates);
 }
 
 void record_upload_completed(ServiceState& state, const std::string& operation_id, const std::string& asset_id,
                              const std::string& asset_url) {
+  const ordered_json updates = {{"status", "completed"}, {"assetId", asset_id}, {"assetUrl", asset_url}};
   if (auto it = state.upload_operations.find(operation_id); it != state.upload_operations.end()) {
+    log_changed_outcome(state, operation_id, it->second.status, updates);
     it->second.status = "completed";
     it->second.asset_id = asset_id;
     it->second.asset_url = asset_url;
+  } else {
+    log_operation(state, operation_id, "is not in the operation table; only the history gets: " + changes_text(updates));
   }
-  record_upload_update(state, operation_id, {{"status", "completed"}, {"assetId", asset_id}, {"assetUrl", asset_url}});
+  record_upload_update(state, operation_id, updates);
 }
 
 Response processing_answer(const std::string& operation_id) {
